closeCachedDialog spells out the same teardown of a dialog container twice, and only the first copy explains why the destruction is deferred. State that teardown and its reason once, so the two cannot drift apart. Which containers are closed, and how, must not change.

closeCachedDialog goes through two collections. For each container in m_dialogMap it calls close(), setParent(nullptr) and deleteLater(). It then walks m_dialogStackMap for older instances of multi-instance pages and makes the same three calls on each container that still has a parent. The comment on why the parent is cleared at once while the destruction waits for the event loop stands only in the first loop. Someone who changes one copy, for example to replace deleteLater(), can easily miss the other, and older instances would then be torn down differently from the newest one.

I move the three calls, in their present order, into a small function in the unnamed namespace, and the explanation goes with them. It needs nothing from the window, only the QWidget pointer, so a free function is enough and no header has to change. The alternative is to gather both collections into one set and loop once. That would remove the parent() test as well, but it needs an extra container and could change the order in which dialogs are closed, which is more than this cleanup should do.

The parent() test has to stay in the second loop and not move into the shared function. It is there because the newest instance is in both collections, and the comment above it explains exactly that. The test relies on the first loop having cleared the parent, which the shared function still does.

Take a page with an older container A, found only in the stack, and a newest container B, found in both collections. Today the first loop closes B and clears its parent; the second loop then closes A and skips B, because B's parent() is null. With the shared function the result is the same: A and B are each closed once and each scheduled for deletion once. A test worth having would open two instances of such a page, call closeCachedDialog, and check that both containers have lost their parent and are destroyed once deferred deletions are processed.

@@ -52,6 +52,15 @@
     if (pos + size > limit)
         return limit - size;
     return pos;
+}
+
+// Losing the parent takes the container out of the window at once, while deleteLater leaves the
+// destruction to the event loop, so page code still running can return first.
+void discardContainer(QWidget *container)
+{
+    container->close();
+    container->setParent(nullptr);
+    container->deleteLater();
 }
 
 } // namespace
@@ -189,22 +198,15 @@
 {
     writeLog(QStringLiteral("closeCachedDialog begin"));
     for (QWidget *container : qAsConst(d->m_dialogMap)) {
-        container->close();
-        // Losing the parent takes the container out of the window at once, while deleteLater
-        // leaves the destruction to the event loop, so page code still running can return first.
-        container->setParent(nullptr);
-        container->deleteLater();
+        discardContainer(container);
     }
     // Older instances of multi-instance pages are not in the map.
     for (const QVector<QWidget *> &stack : qAsConst(d->m_dialogStackMap)) {
         for (QWidget *container : stack) {
             // The newest instance is in both collections. The loop above has already cleared its
             // parent, so this test keeps it from being closed twice.
-            if (container->parent()) {
-                container->close();
-                container->setParent(nullptr);
-                container->deleteLater();
-            }
+            if (container->parent())
+                discardContainer(container);
         }
     }
     // The containers are now waiting for deletion, so no map may go on handing out their pointers.
